The tests of the 770 print check a finished document by its page count alone. Which templates lie behind those four pages is stated only in a comment, so a print that took the wrong parts but reached the same number would pass. The commitment sheet and the standalone quadro SX are not checked for their template where their finished documents are examined. Please have the tests confirm which template each page is printed on, in page order, for these prints and for every choice of at least one tick box in the 770 window. The tick boxes decide what the user files, so a mix-up must fail.

The check on the 770 document runs qpdf with --show-npages and compares the answer with "4\n". The names ST01, ST02, sv01 and sx02 stand beside it in a comment, so the test tells a reader what the pages should be, but it does not hold the program to it. A count is a weak witness here, because the parts of the print are not all of different lengths.

The front page has three templates, fr01, fr02 and fr03, and the quadri ST and SV also make three pages in this fixture, ST01, ST02 and sv01. If the print took the front page where it should take ST and SV, the document would hold fr01, fr02, fr03 and sx02. That is still four pages, so qpdf answers "4\n" and the present comparison passes. When the template of each page is compared, the same document gives TPL-fr01 where TPL-ST01 is expected, and the test fails with both sequences in its message.

The means to see this are already in the fixtures. Each stand-in template carries a marker word made of TPL- and its name, and PageWords returns the words of every page through pdftotext. I only need a small function in the test file that keeps the marker words, one entry per page. I call it TemplatesUnder, because the template lies under the values that the print places.

The function should not hide oddities. A page without a marker gives an empty string rather than being skipped, so an extra blank page still makes the sequence longer. A page with two markers gives both, joined by a space. The stand-in for ST02 has a second page marked WRONG-PAGE, which must not be imported, so that word is collected as well. If it ever turns up, the comparison shows it by name.

I considered adding more page counts instead, one for each choice of boxes. That would be shorter, but box 1 alone and box 2 alone both give three pages, so a swap of the two would go unnoticed in exactly the case that matters most. Comparing text extracted from the whole document would go too far the other way, since it would tie this test to the positions and formats of the printed values, which are a different concern from the window's choice.

For the tick boxes I want a test that goes through the seven choices with at least one box ticked. The window offers the front page, the quadri ST and SV and the quadro SX, in that order, and the expected sequence is the concatenation of the parts that are ticked. With boxes 1 and 3 the expectation is TPL-fr01, TPL-fr02, TPL-fr03, TPL-sx02. With box 3 alone it is only TPL-sx02. Building the expectation from three short lists keeps the seven cases consistent with each other, and the trace names the ticked boxes when one of them fails.

Each round has to start from the same state. A finished print sets the print mark on the payments, as the neighbouring checks on the RCU7.018 bytes show, so I write the two payments afresh each time. I also clear the list of opened documents and remove 770out.pdf, so that a round cannot pass on the document of the round before. The handler sets all three boxes explicitly, which means that the test does not rely on what the window shows when it opens.

Two things I leave out of the expectations on purpose. With no box ticked the window probably shows a message, but its wording would have to be checked in the print run before a test could state it. Likewise the payments probably keep a blank mark when ST and SV are not printed, but that also needs confirming there first. The new test is about pages, and it stays with what the templates and the order of the boxes settle.

The other two prints gain from the same function at the cost of one comparison each. The commitment sheet is now recognised by its name impt.pdf, and the standalone quadro SX by its name qsx7.pdf and a clean qpdf check. Neither says what is on the page. The sheet has the single template impegno and the standalone print uses sx02, so the expected sequences are TPL-impegno and TPL-sx02, each with one entry. That also pins both documents to one page.

In the existing 770 test I keep the qpdf count. It comes from a different tool than the word extraction, and no check should be lost. Only the comment beside it goes, because the names that it listed become the expected value of the comparison that follows. The program itself does not change.

@@ -32,6 +32,22 @@
 namespace t = platform::test;
 using namespace fixtures;
 namespace tf = pdf::test_files;
+
+// The stand-in templates under the pages of a document, one entry per page in page order:
+// the page's marker word, "" for a page without one, several joined by a space.
+std::vector<std::string> TemplatesUnder(const fs::path& document) {
+  std::vector<std::string> templates;
+  for (const auto& page : PageWords(document)) {
+    std::string markers;
+    for (const auto& word : page) {
+      if (word.text.rfind("TPL-", 0) != 0 && word.text != "WRONG-PAGE") continue;
+      if (!markers.empty()) markers += " ";
+      markers += word.text;
+    }
+    templates.push_back(markers);
+  }
+  return templates;
+}
 
 class PrintWindows : public ::testing::Test {
  protected:
@@ -82,11 +98,46 @@
   EXPECT_EQ(opened[0], tree.Year() / "770out.pdf");
   std::string pages;
   tf::RunTool("qpdf --show-npages " + Sh(opened[0]), &pages);
-  EXPECT_EQ(pages, "4\n");  // ST01, ST02, sv01, sx02
+  EXPECT_EQ(pages, "4\n");
+  EXPECT_EQ(TemplatesUnder(opened[0]),
+            (std::vector<std::string>{"TPL-ST01", "TPL-ST02", "TPL-sv01", "TPL-sx02"}));
   EXPECT_TRUE(boxes->log.empty());
   const std::string rcu = tf::ReadAll(tree.Data("RCU7.018"));
   EXPECT_EQ(rcu[126], 'X');
   EXPECT_EQ(rcu[426], 'X');
+}
+
+// Every choice of at least one box prints the pages of the ticked parts, in the order of
+// the boxes, and no page of the others.
+TEST_F(PrintWindows, TheTickedBoxesChooseThePages) {
+  const std::vector<std::string> parts[] = {
+      {"TPL-fr01", "TPL-fr02", "TPL-fr03"},  // box 1: the front page
+      {"TPL-ST01", "TPL-ST02", "TPL-sv01"},  // box 2: the quadri ST and SV
+      {"TPL-sx02"},                          // box 3: the quadro SX
+  };
+  for (int choice = 1; choice < 8; ++choice) {  // bit i - 1 set: box i ticked
+    const auto ticked = [choice](int i) { return ((choice >> (i - 1)) & 1) != 0; };
+    std::string trace = "boxes ticked:";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+      if (!ticked(i)) continue;
+      trace += " " + std::to_string(i);
+      expected.insert(expected.end(), parts[i - 1].begin(), parts[i - 1].end());
+    }
+    SCOPED_TRACE(trace);
+    tree.WritePayments({Payment{}, Payment{}});  // without the marks of the print before
+    opened.clear();
+    fs::remove(tree.Year() / "770out.pdf");
+    t::OnNextModal([&](platform::Form& f) {
+      auto& w = static_cast<laser770&>(f);
+      for (int i = 1; i <= 3; ++i) w.Check(i).SetValue(ticked(i) ? 1 : 0);
+      t::ClickButton(w.Command1);
+    });
+    EXPECT_TRUE(shell::OpenRegisteredWindow("laser770"));
+    EXPECT_TRUE(boxes->log.empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(TemplatesUnder(opened[0]), expected);
+  }
 }
 
 TEST_F(PrintWindows, EsciWritesNothingAndAFailedPrintKeepsTheWindow) {
@@ -140,6 +191,7 @@
   EXPECT_FALSE(platform::IsFormLoaded<ImpeCU>());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], tree.Year() / "impt.pdf");
+  EXPECT_EQ(TemplatesUnder(opened[0]), std::vector<std::string>{"TPL-impegno"});
   // The intermediary is named but the table is not there: said, and not created.
   ASSERT_EQ(boxes->log.size(), 1u);
   EXPECT_NE(boxes->log[0].prompt.find("SOGGETO"), std::string::npos);
@@ -168,6 +220,7 @@
   EXPECT_EQ(opened[0], tree.Year() / "qsx7.pdf");
   std::string out;
   EXPECT_EQ(tf::QpdfCheck(opened[0], &out), 0) << out;
+  EXPECT_EQ(TemplatesUnder(opened[0]), std::vector<std::string>{"TPL-sx02"});
   // A hand-over file without a set: a message, no file.
   home.Write("drive_c/tevo/dcu.dat", "$  ");
   shell::OpenRegisteredWindow("vqsx");
